The settings walk changes WindIncrement and ViewDelay by hand but checks neither of them itself after the restart. A value that is stored and then not taken up again would pass unnoticed there. For both settings, the walk should confirm that the running program holds the stored number.

The entries for WindIncrement and ViewDelay both have an empty check. WindIncrement only names a TransportTest case that covers the rewind jump, and ViewDelay only carries the sentence that no rule acts on it. So the walk moves the slider and types a 7, but these entries expect nothing once the program has started again. The reason given for ViewDelay is true as far as behaviour goes, but it overlooks that the value can still be observed: WorkFolders has a ViewDelay member, which ReloadQueuePaths fills from the settings along with the four queue paths.

Holds is the right tool, because it is made for comparing a stored field with a number that the program holds. For WindIncrement I read sliderWindIncrement, since the controls of the configuration form are the live copy of the settings. The name of the transport test stays beside the new check, because that test covers the jump itself, which a comparison of numbers does not. For ViewDelay I read the member of the folders rather than txtViewDelay, because the text box would only show that the form was filled again, not that the value got any further. The sentence about no effect then no longer belongs in the entry, as there is now something to check. Its content moves into a comment that explains why the check goes no further than the held value.

Take ViewDelay with the typed text "7". WorkFolders starts its member at 0, and a delay that does not fit a byte leaves the member as it was. If the reload lost the value, the folders would still hold 0 while the database held 7. The present entry accepts that, whereas the new one compares 0 with 7 and fails. When the reload works, both sides are 7. The member is a std::uint8_t, which converts to the std::int64_t that Holds expects without loss.

The WindIncrement check relies on the slider's value being stored unscaled. That is probably so, given that the form is the live copy, but it should be confirmed by running the walk. What is typed and how far the slider is moved do not change, so the other entries meet the same state as before.

@@ -81,11 +81,9 @@
        "TransportTest.EveryRestartTakesTheAutoBackspaceOnce"},
       {GeneralSettings, "AutoPreview", Turn::First, Slid(&Form::sliderAutoPreview, 60),
        ExpectPreviewOfItsSeconds},
-      {GeneralSettings,
-       "WindIncrement",
-       Turn::First,
-       Slid(&Form::sliderWindIncrement, 30),
-       {},
+      {GeneralSettings, "WindIncrement", Turn::First, Slid(&Form::sliderWindIncrement, 30),
+       Holds(GeneralSettings, "WindIncrement",
+             [](Walk& w) { return w.Form().sliderWindIncrement.Value.Get(); }),
        "TransportTest.RewindJumpsBackWithAToneAndGoesOnAfterASecond"},
       {GeneralSettings,
        "AccelerateWindIncrementFlag",
@@ -143,13 +141,11 @@
        ExpectHeading},
       {GeneralSettings, "DeleteCompletedFiles", Turn::First,
        Filled(&Form::txtDeleteCompletedFiles, "14"), ExpectOldDocumentGone},
-      {GeneralSettings,
-       "ViewDelay",
-       Turn::First,
-       Filled(&Form::txtViewDelay, "7"),
-       {},
-       {},
-       "No rule acts on it."},
+      // No rule acts on the delay. The folders read it together with their paths, so the number
+      // they hold after the restart is what can be checked.
+      {GeneralSettings, "ViewDelay", Turn::First, Filled(&Form::txtViewDelay, "7"),
+       Holds(GeneralSettings, "ViewDelay",
+             [](Walk& w) { return w.program.Rooms().folders.ViewDelay; })},
       {GeneralSettings,
        "WavConvMode",
        Turn::First,
